The operation tests cover the five single queries, but not the two steps that the download builds on them, `VerifyChecksum` and `CollectRevision`. A verify step that accepted a wrong checksum, or a revision step that failed on a silent reader, would pass unnoticed here. We want both steps run against the simulated reader, checking status text and colour, what their listener hears, timing, wire bytes and clean-up. The verify step should also be covered without a listener and on a cut line, and a blank check should be shown to work right after the revision step. Existing checks must stay.

The operations are held as constants of type `Operation`: erase, blank check, checksum query, revision query and the "9" query. The parametrised test runs one of them from a table row. `protocol/Operations.h` declares two more functions that wait for the reader, `VerifyChecksum` and `CollectRevision`, and these tests run neither. They are the steps a download relies on to decide whether the firmware arrived and which reader it talks to, so I want them covered here.

The two steps resemble the queries but differ where it matters. The checksum query shows the reader's four characters in blue whatever the image checksum is, and the button alone tells a match from a mismatch. `VerifyChecksum` must turn red on a mismatch. `RevisionQuery` ends a short answer with a red time-out, while `CollectRevision` promises that nothing the reader sends, silence included, fails the step. Passing tests for the queries therefore say little about the steps.

The second difference is the listener. `VerifyChecksum` hands over the reply and a verdict, and `CollectRevision` hands over just the reply. An `Operation` takes only the bench and has no place to put either. I introduce a small `Heard` record with the reply and an optional verdict, and a `Step` type that takes the bench and a vector of such records. The vector matters more than a single value would, because a listener that is called twice then fails the comparison, and so does one that is called when it should stay quiet.

I considered squeezing the steps into the existing `OperationCase` table. That would need a listener column that is empty for every present row, and a column for the shown checksum that those rows do not use. It would also force a `replyAfter` value on the verify step, although its contract says nothing about `ReplyText`. A separate `StepCase` table keeps both tables honest about what they check.

What the two tables do share is the measuring. The present test reads the wall clock and `CpuSeconds()` around `Dispatch`, checks both time bounds, and then limits processor time to a quarter of the run when it lasts longer than 0.9 s. Copying that into a second test would give two places where the 0.25 ratio could drift apart. I move it into `TimeRun` and `ExpectTook`, and the existing test calls them with the same bounds.

The checks themselves do not change by this move. A silent erase with a minimum of 2.75 s and a maximum of 3.6 s is still compared with those two numbers, and it may still use just under a quarter of its time on the processor. A run of 0.9 s or less still skips the ratio. The one visible difference is that a timing failure now points at the helper's line, while the parametrised test name still identifies the case.

For the verify step, take a reader with erased memory, which answers "0000". With "0000" shown, I expect a blue "0000" and one record with the reply "0000" and a true verdict. With "1234" shown, I expect a red "Checksum mismatch: reader 0000, image 1234" and a false verdict. I write that sentence out in the table instead of calling `ChecksumMismatchText`, because the test should pin what the operator reads and not merely that two calls agree.

The contract says the four characters must be exactly the image checksum, so I add a reader that answers "abcd" against a shown "ABCD". A comparison that ignores case would call this a match. The expected result is the red mismatch text with both spellings in it, and a listener that hears a false verdict.

Three verify cases have no four characters to hand over: a refusal, the short answer "000" and silence. The refusal gives a red "Error" at once. The other two give a red "TimeOut" after the checksum's limit of six seconds, so their bounds are 5.75 s and 6.6 s. In all three the listener must hear nothing, since it is promised the four characters and there are none.

For `CollectRevision` I use the full revision text sent 100 ms late, the short "TAVIK 2.07", a refusal and silence. Each one must take the whole second, leave "Reader Reving..." in blue and hand over exactly what came. For silence that means one record with an empty reply, not an empty list. That distinction is worth pinning, because a step that skipped its listener on silence could leave the caller without any result.

The contract says that the status stays blue, which is a weaker statement than that the step sets it blue. The step test therefore paints the panel blue before the run, as I assume the download has done by then. The verify rows that expect red are still meaningful, because they have to change the colour. The test also requires that no error box appeared, since `Dispatch` would otherwise swallow an exception into one.

The header also promises that `CollectRevision` leaves `ReplyText` empty and Timer2 disabled. The existing table already shows why the first part matters: a blank check that starts with the revision text times out although the reader acknowledges it. I check the promise directly and then run a blank check on the same bench, expecting a blue "OK". This shows the consequence as well as the state.

Two verify cases do not fit the table. The listener is optional, so I call the step without one, for a match and for a mismatch, and outside `Dispatch`, so that calling an empty function would reach googletest. I also cut the line before the step starts. The write must then fail with "Write error (Error: 5) " in a single box, well before the six seconds are over, with nothing heard and Timer1 off.

The cost is run time. Two verify cases wait for six seconds each, and the revision cases take about a second apiece. The timer scale could shorten this, but the existing table runs in real time, and its bounds make sense because they match the limits an operator experiences. I prefer the same footing for the steps, and I keep the six-second cases to the two that need them.

@@ -1,10 +1,13 @@
-// The single operations against the simulated reader, through the real port.
+// The single operations, and the download's verify and revision steps, against the simulated
+// reader, through the real port.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/Frames.h"
 #include "protocol/Operations.h"
@@ -33,6 +36,34 @@
 using testsupport::CpuSeconds;
 using testsupport::Late;
 using testsupport::Silence;
+
+// Processor time is taken beside the wall clock, since only the two together tell a blocked wait
+// from a spinning one.
+struct Timing {
+    double seconds;
+    double cpu;
+};
+
+// Runs through Dispatch, as the window does, so an exception ends in an error box.
+Timing TimeRun(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CpuSeconds();
+    testsupport::App().Dispatch(run);
+    const double seconds = testsupport::SecondsSince(start);
+    return {seconds, CpuSeconds() - cpuStart};
+}
+
+void ExpectTook(const Timing& timing, double minSeconds, double maxSeconds) {
+    EXPECT_GE(timing.seconds, minSeconds);
+    EXPECT_LE(timing.seconds, maxSeconds);
+    // Waiting blocks between messages: a wait that spins would use a whole core.
+    if (timing.seconds > 0.9) {
+        // Runs of 0.9 s or less skip this, as their setup would weigh too much in the ratio. A 3 s
+        // wait may use just under 0.75 s of processor time.
+        EXPECT_LT(timing.cpu / timing.seconds, 0.25)
+            << "cpu " << timing.cpu << " s over " << timing.seconds << " s";
+    }
+}
 
 using Operation = std::function<void(LineBench&)>;
 // Each operation takes the bench as an argument, so the table can hold it before any bench exists
@@ -44,6 +75,31 @@
 const Operation kChecksum = [](LineBench& b) { protocol::ChecksumQuery(b.line, b.checksum, b.appMode); };
 const Operation kRevision = [](LineBench& b) { protocol::RevisionQuery(b.line); };
 const Operation kNine = [](LineBench& b) { protocol::NineQuery(b.line); };
+
+// One call of a download step's listener. Only the verify step gives a verdict with the reply.
+struct Heard {
+    std::string reply;
+    std::optional<bool> matches;
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << ::testing::PrintToString(h.reply);
+    if (h.matches) *os << (*h.matches ? " (matches)" : " (differs)");
+}
+
+// A download step also reports to a listener; every call is kept, so that a second one shows.
+using Step = std::function<void(LineBench&, std::vector<Heard>&)>;
+const Step kVerify = [](LineBench& b, std::vector<Heard>& heard) {
+    protocol::VerifyChecksum(b.line, b.checksum, [&heard](const std::string& reply, bool matches) {
+        heard.push_back(Heard{reply, matches});
+    });
+};
+const Step kCollectRevision = [](LineBench& b, std::vector<Heard>& heard) {
+    protocol::CollectRevision(b.line, [&heard](const std::string& reply) {
+        heard.push_back(Heard{reply, std::nullopt});
+    });
+};
 
 // Has to match what the simulated reader answers when only a delay is set, as in
 // RevisionShownAfterItsSecond. At 30 characters it is long enough to be accepted, while the 10 of
@@ -86,13 +142,7 @@
     // leaves there itself.
     bench.line.ReplyText = c.replyBefore;
 
-    const auto start = std::chrono::steady_clock::now();
-    // Processor time is taken beside the wall clock, since only the two together tell a blocked
-    // wait from a spinning one.
-    const double cpuStart = CpuSeconds();
-    testsupport::App().Dispatch([&] { c.run(bench); });
-    const double seconds = testsupport::SecondsSince(start);
-    const double cpu = CpuSeconds() - cpuStart;
+    const Timing timing = TimeRun([&] { c.run(bench); });
 
     EXPECT_EQ(bench.status.Caption(), c.text);
     EXPECT_EQ(bench.status.FontColor(), c.color);
@@ -100,16 +150,9 @@
     EXPECT_EQ(bench.line.OpDone, 0);
     EXPECT_FALSE(bench.timer1.Enabled());
     EXPECT_EQ(bench.line.ReplyText, c.replyAfter);
-    EXPECT_GE(seconds, c.minSeconds);
-    EXPECT_LE(seconds, c.maxSeconds);
+    ExpectTook(timing, c.minSeconds, c.maxSeconds);
     // Compared as hex text so that a failure shows readable bytes.
     EXPECT_EQ(testsupport::Hex(bench.reader.ReceivedBytes()), testsupport::Hex(c.wire));
-    // Waiting blocks between messages: a wait that spins would use a whole core.
-    if (seconds > 0.9) {
-        // Runs of 0.9 s or less skip this, as their setup would weigh too much in the ratio. A 3 s
-        // wait may use just under 0.75 s of processor time.
-        EXPECT_LT(cpu / seconds, 0.25) << "cpu " << cpu << " s over " << seconds << " s";
-    }
 }
 
 const Bytes kEraseWire = Of(protocol::kEraseRequest);
@@ -143,6 +186,63 @@
         OperationCase{"NineRefused", kNine, sim::Request::Nine, Answer("!"), "", protocol::kErrorText, clRed, 0, 0.9, kNineWire, ""}),
     [](const ::testing::TestParamInfo<OperationCase>& param) { return std::string(param.param.name); });
 
+struct StepCase {
+    const char* name;
+    Step run;
+    sim::Request request;
+    sim::Behaviour behaviour;
+    std::string shown;  // the image checksum on the form; the revision step has no use for it
+    std::string text;
+    toolkit::TColor color;
+    double minSeconds;
+    double maxSeconds;
+    Bytes wire;
+    std::vector<Heard> heard;  // every call of the listener, in order
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadStepsTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DownloadStepsTest, ReportsToItsListenerAndCleansUp) {
+    const StepCase& c = GetParam();
+    toolkit::ScriptedDialogs& dialogs = testsupport::FreshDialogs();
+    LineBench bench;
+    bench.reader.Set(c.request, c.behaviour);
+    bench.checksum.SetText(c.shown);
+    // The revision step promises that the status stays blue, so it has to be blue before.
+    bench.status.SetFontColor(clBlue);
+    std::vector<Heard> heard;
+
+    const Timing timing = TimeRun([&] { c.run(bench, heard); });
+
+    EXPECT_EQ(heard, c.heard);
+    EXPECT_EQ(bench.status.Caption(), c.text);
+    EXPECT_EQ(bench.status.FontColor(), c.color);
+    EXPECT_EQ(bench.line.OpDone, 0);
+    EXPECT_FALSE(bench.timer1.Enabled());
+    EXPECT_FALSE(bench.timer2.Enabled());
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    ExpectTook(timing, c.minSeconds, c.maxSeconds);
+    EXPECT_EQ(testsupport::Hex(bench.reader.ReceivedBytes()), testsupport::Hex(c.wire));
+}
+
+// Times as above; the checksum's time-out is 6 s, and the revision step always takes its second.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DownloadStepsTest,
+    ::testing::Values(
+        StepCase{"VerifyMatch", kVerify, sim::Request::Checksum, sim::Behaviour{}, "0000", "0000", clBlue, 0, 0.9, kChecksumWire, {Heard{"0000", true}}},
+        StepCase{"VerifyMismatch", kVerify, sim::Request::Checksum, sim::Behaviour{}, "1234", "Checksum mismatch: reader 0000, image 1234", clRed, 0, 0.9, kChecksumWire, {Heard{"0000", false}}},
+        StepCase{"VerifyOtherCase", kVerify, sim::Request::Checksum, Answer("abcd"), "ABCD", "Checksum mismatch: reader abcd, image ABCD", clRed, 0, 0.9, kChecksumWire, {Heard{"abcd", false}}},
+        StepCase{"VerifyRefused", kVerify, sim::Request::Checksum, Answer("!"), "0000", protocol::kErrorText, clRed, 0, 0.9, kChecksumWire, {}},
+        StepCase{"VerifyTooShort", kVerify, sim::Request::Checksum, Answer("000"), "0000", protocol::kTimeOutText, clRed, 5.75, 6.6, kChecksumWire, {}},
+        StepCase{"VerifySilent", kVerify, sim::Request::Checksum, Silence(), "0000", protocol::kTimeOutText, clRed, 5.75, 6.6, kChecksumWire, {}},
+        StepCase{"RevisionWhole", kCollectRevision, sim::Request::Revision, Late(100ms), "", protocol::kRevisionText, clBlue, 0.75, 1.6, kRevisionWire, {Heard{kRevisionText, std::nullopt}}},
+        StepCase{"RevisionShort", kCollectRevision, sim::Request::Revision, Answer("TAVIK 2.07"), "", protocol::kRevisionText, clBlue, 0.75, 1.6, kRevisionWire, {Heard{"TAVIK 2.07", std::nullopt}}},
+        StepCase{"RevisionRefused", kCollectRevision, sim::Request::Revision, Answer("!"), "", protocol::kRevisionText, clBlue, 0.75, 1.6, kRevisionWire, {Heard{"!", std::nullopt}}},
+        StepCase{"RevisionSilent", kCollectRevision, sim::Request::Revision, Silence(), "", protocol::kRevisionText, clBlue, 0.75, 1.6, kRevisionWire, {Heard{"", std::nullopt}}}),
+    [](const ::testing::TestParamInfo<StepCase>& param) { return std::string(param.param.name); });
+
 // The reader's answer is the same in both rounds; only the shown checksum differs. Status and
 // colour must therefore agree, and the button alone tells a match ("0000") from a mismatch
 // ("1234").
@@ -158,6 +258,18 @@
         EXPECT_EQ(bench.status.Caption(), "0000");
         EXPECT_EQ(bench.status.FontColor(), clBlue);
         EXPECT_EQ(bench.appMode.Enabled(), std::string(shown) == "0000");
+    }
+}
+
+TEST(VerifyChecksumTest, GivesItsVerdictWithoutAListener) {
+    testsupport::FreshDialogs();
+    for (const char* shown : {"0000", "1234"}) {
+        SCOPED_TRACE(shown);
+        LineBench bench;  // an erased reader answers "0000"
+        bench.checksum.SetText(shown);
+        // Without Dispatch, so that calling the missing listener would fail the test.
+        protocol::VerifyChecksum(bench.line, bench.checksum);
+        EXPECT_EQ(bench.status.FontColor() == clBlue, std::string(shown) == "0000");
     }
 }
 
@@ -187,6 +299,21 @@
     EXPECT_EQ(bench.line.OpDone, 0);
 }
 
+TEST(OperationErrorsTest, AWriteErrorInTheVerifyStepReachesNoListener) {
+    toolkit::ScriptedDialogs& dialogs = testsupport::FreshDialogs();
+    LineBench bench;
+    bench.reader.HangUp();
+    std::vector<Heard> heard;
+    const Timing timing = TimeRun([&] { kVerify(bench, heard); });
+    EXPECT_LT(timing.seconds,
+              std::chrono::duration<double>(protocol::kChecksumTimeout - testsupport::kSlack).count());
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(dialogs.Boxes()[0].text, "Write error (Error: 5) ");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(bench.timer1.Enabled());
+    EXPECT_EQ(bench.line.OpDone, 0);
+}
+
 TEST(OperationsWithoutWaitTest, AppModeWritesItsRequestAndReturnsAtOnce) {
     testsupport::FreshDialogs();
     LineBench bench;
@@ -209,4 +336,18 @@
     EXPECT_EQ(bench.status.FontColor(), clRed);
 }
 
+// Unlike the revision query, the step leaves no reply behind, so a blank check right after it
+// sees its own "^" alone (compare BlankCheckAfterRevisionText).
+TEST(CollectRevisionTest, LeavesNoReplyForABlankCheckAfterIt) {
+    testsupport::FreshDialogs();
+    LineBench bench;
+    std::vector<Heard> heard;
+    kCollectRevision(bench, heard);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(bench.line.ReplyText, "");
+    kBlankCheck(bench);
+    EXPECT_EQ(bench.status.Caption(), protocol::kOkText);
+    EXPECT_EQ(bench.status.FontColor(), clBlue);
+}
+
 }  // namespace
